The tag kind table is checked at build time for its order and its row count, but not for what its rows say. A row can reuse another row's colour setting or swatch name, hold a default colour outside 0x00BBGGRR, leave the tag it holds unnamed, or claim both an ID3v2 tag and an own tag, and it still compiles. The mistake then appears in the options window, a saved setting or a failed write's message. Make the build refuse such contradictory rows, with a message naming the broken rule. Today's rows and lookups must give the same results.

The static_assert under the table guarantees one row per kind, in TagKind order, and that is what makes indexing by the kind safe. It does not look at the other fields of a row. Those fields depend on each other and on the other rows: the colour setting and the swatch name serve as keys, the colour has a fixed layout, and the tag flags decide whether the row needs a tag name. A new kind is most likely added by copying a neighbouring row, and that is exactly how a key or a flag gets left behind.

The ID3v1 row shows the gap. Its colorSetting is "ID3v1" and its colorDefault is 16777164, which is 0xFFFFCC. If another row in its correct place also carried "ID3v1" as colorSetting, the order check would still return true and the program would build. Two kinds would then probably read and store their colour under one name. With the new check, namesEachRow(&TagKindRow::colorSetting) finds the equal pair, returns false, and the build stops with a message about the colour setting.

The colour is a similar case. A stray digit that turns 16777164 into 167771640 still fits in int32_t, so it compiles today. The settings schema writes each row's colorDefault out as text, so the wrong number would go straight into a default. The header gives the layout as 0x00BBGGRR, so colorFits accepts 0 to 0xFFFFFF. The value 16777164 passes and 167771640 does not.

The remaining rules come from what the header says about the flags. An own tag stands in for ID3v2, so one row must not claim both. The rating is held by a popularimeter or a Vorbis comment, so a row that keeps it needs an extended tag. The tag name is used when a write fails, so it must be present when the row holds a tag and absent when it holds none. I do not require tagName to be unique, because two formats can rightly use the same sort of tag, and I say so in a comment. I also do not forbid ownTag together with id3v1, because the header rules out no such pair.

ExtendedKindOf needs its own check. It picks the ID3v2 row when takes.id3v2 is set and the APE row when takes.ape is set, and callers in the save code use the result's tagName directly. The general rules would still accept an APE row that had lost ownTag and its name, since such a row consistently holds nothing. I therefore assert next to the function that the ID3v2 row has id3v2 and the APE row has ownTag. The kind in takes.ownKind is only known at run time, so this assertion leaves it out.

I prefer compile-time checks to a check at startup or a unit test. The table is constexpr and its order is already enforced by a static_assert, so the same mechanism fits and costs nothing at run time. I give each rule its own static_assert instead of folding them into one function, because a single combined failure would not say which rule is broken. The rules about one row are small predicates passed to std::ranges::all_of, which needs the algorithm header. Only the key check needs a nested loop, because it compares pairs of rows.

The key comparison is exact, so two names that differ only in letter case count as different. Whether the settings store treats them as different still has to be checked, but I do not want to state a rule here that I have not confirmed. An empty key is refused as well, since a row without a setting name or swatch name cannot be looked up.

No row value and no function body changes, so the lookups return what they return today, and the settings test that expects the NoTags colour setting to be called "NoTags" is unaffected. A successful build is itself the test that the present rows satisfy the rules. To confirm that the rules bite, it is enough to break one field at a time locally, for instance by duplicating a swatch name or clearing the tagName of the ID3v1 row, and to see the matching message.

@@ -1,8 +1,13 @@
 #include "formats/dispatch/TagKindRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sv {
 namespace {
 
+// The assertions below the table hold its rows to the rules their fields follow:
+// a new row that breaks one does not compile.
 // clang-format off
 constexpr TagKindRow rows[] = {
     {.kind = TagKind::ID3v1, .colorSetting = "ID3v1", .colorDefault = 16777164,
@@ -44,6 +49,41 @@
 }
 static_assert(rowsFollowTheKinds(), "one row per kind that has one, in TagKind order");
 
+// `name` is a key: every row has one, and no two rows share it. (tagName is
+// none: two formats may hold the same sort of tag.)
+constexpr bool namesEachRow(std::string_view TagKindRow::*name) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].*name == rows[i].*name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesEachRow(&TagKindRow::colorSetting), "each row has a colour setting of its own");
+static_assert(namesEachRow(&TagKindRow::swatchName), "each row has a swatch of its own");
+
+constexpr bool colorFits(const TagKindRow& row) {
+    return row.colorDefault >= 0 && row.colorDefault <= 0xFFFFFF;
+}
+static_assert(std::ranges::all_of(rows, colorFits), "a default colour is 0x00BBGGRR");
+
+constexpr bool oneExtendedTag(const TagKindRow& row) {
+    return !(row.id3v2 && row.ownTag);
+}
+static_assert(std::ranges::all_of(rows, oneExtendedTag), "an own tag stands in for ID3v2");
+
+constexpr bool ratingHasATag(const TagKindRow& row) {
+    return !row.rating || row.extended();
+}
+static_assert(std::ranges::all_of(rows, ratingHasATag), "only an extended tag keeps the rating");
+
+constexpr bool namedIfHeld(const TagKindRow& row) {
+    return row.tagName.empty() != (row.id3v1 || row.extended());
+}
+static_assert(std::ranges::all_of(rows, namedIfHeld), "a row names a tag exactly when it holds one");
+
 }  // namespace
 
 std::span<const TagKindRow> TagKindRows() {
@@ -63,6 +103,10 @@
     return static_cast<size_t>(row.kind);
 }
 
+// The rows picked by name below must hold the tag they are picked for.
+static_assert(rows[static_cast<size_t>(TagKind::ID3v2)].id3v2, "the ID3v2 row holds an ID3v2 tag");
+static_assert(rows[static_cast<size_t>(TagKind::APE)].ownTag, "the APE row holds an own tag");
+
 const TagKindRow* ExtendedKindOf(const WritableTags& takes) {
     return takes.id3v2 ? &RowOfKind(TagKind::ID3v2)
            : takes.ape ? &RowOfKind(TagKind::APE)
